The files section of the history details dialog can only open a file itself. A technician who wants to attach a report to an e-mail, or to look for one that was renamed, has to copy the path and browse there by hand, and a missing file leaves nothing to click at all. Please let each listed file's containing folder be opened from the dialog too, including when the file is gone but its folder remains. It must not offer an unrelated folder for a path recorded on another computer. A folder that fails to open should be reported as files are.

For every path it lists, the files section lays out a caption, the path and one button whose click calls `OpenFile`. The comment above the check says that a missing file is labelled as such and that its button is disabled. So the dialog knows where a file is or was, but the only thing it can do with that path is hand the file to a program.

That leaves two ordinary needs unmet. Someone who wants to send or move a report needs the folder, not a viewer. Someone whose report was renamed needs the folder even more, because that is where the renamed file probably still is, and in that case the row offers no action at all.

I add a second button, "Abrir pasta", in grid column 3 of each row. The alternative is to let the existing button fall back to the folder when the file is missing, but then one caption would mean two things, and the folder of a file that is still there would stay out of reach. Two buttons keep each action plain, and `AbrirArquivo<n>` keeps both its name and its meaning. The new button takes the same counter value and is named `AbrirPasta<n>`.

The folder goes through the same injected opener as the files. In the window, that opener is `QDesktopServices::openUrl`, which accepts a folder's local URL as well as a file's, and the tests' recording opener receives the call in the same form. Selecting the file inside the file manager would be nicer, but it needs a different command on each platform and would bypass the opener, so I leave it out.

Take `/dados/relatorios/r1.pdf`, where the folder exists and `r1.pdf` has been deleted. Today the row is marked as not found and its only button is disabled. With the new button, `FolderOf` returns `/dados/relatorios`, "Abrir pasta" is enabled, and a click passes `file:///dados/relatorios` to the opener. If the folder has gone as well, `FolderOf` returns an empty string and the new button is disabled too.

The case that needs care is a path written elsewhere. Entries record the computer their job ran on, and copies of them can reach a server, so a Linux machine may well show `C:\jobs\r1.pdf`. There, Qt sees a relative name with no separator in it, and `absolutePath()` on its own would return the tool's working directory. That directory exists, so the button would be enabled and would open a folder that has nothing to do with the job. `FolderOf` therefore rejects a relative path unless its file is really there. For this example it returns an empty string, while a relative path whose file exists still resolves to the folder that holds it.

A folder can also disappear, or be on a drive that is unplugged, between building the dialog and the click. `OpenFile` already checks its file again for that reason, and the folder needs the same treatment: check again, call the opener, and show an error if any of that fails. Rather than write the condition twice, I move it into `OpenOrTell`, which takes the result of the fresh check, the path and the failure text. `OpenFile` then passes `isFile()` and its present sentence, so its result and its message stay as they are. The folder passes `isDir()` and a sentence that says "a pasta".

`OpenOrTell` and `FolderOf` are free functions in the anonymous namespace, because neither needs more of the dialog than it is given and the class declaration can stay as it is. The click handler captures the folder string by value, since the handler outlives the loop that computes it. The new button turns `autoDefault` off so that pressing Enter in the dialog does not open a folder by accident. Its tooltip shows the folder through `PlainToolTip`, because the path may come from another computer and should read as typed.

Three comments become incomplete and need to follow: the one at the top that describes the files section, and the two in the loop that list the object names and say what happens to a missing file. The extra column also takes some width from the path, which sits in the stretching column 1. The path label probably wraps well enough, but a very long path without spaces still has to be checked on screen.

Tests should pin down four cases with a temporary folder. With the file present, `AbrirPasta0` passes the folder's URL to the opener and `AbrirArquivo0` still passes the file's. With the file deleted before the dialog is built, only the folder button is enabled. With a relative path that names no file, both are disabled. With an opener that returns false, a click on the folder button produces one error that names the folder.

@@ -2,9 +2,10 @@
  * Builds a fixed-width dialog showing everything recorded for one history entry. The constructor
  * stacks the sections in order: a heading with the kind and outcome, the job's message, a
  * two-column "Trabalho" grid, then sections that appear only when their keys are in entry.details.
- * Those are the record table, the update data, the installation check and the files with "Abrir"
- * buttons. Any details key not in KnownKeys is listed afterwards under "Outros dados". File
- * opening goes through the injected opener, and every failure is shown through Prompts.
+ * Those are the record table, the update data, the installation check and the files, each with an
+ * "Abrir" and an "Abrir pasta" button. Any details key not in KnownKeys is listed afterwards under
+ * "Outros dados". Files and folders are opened through the injected opener, and every failure is
+ * shown through Prompts.
  */
 #include "ui/history/HistoryDetails.h"
 
@@ -135,6 +136,28 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() +
                           shown * table->verticalHeader()->defaultSectionSize());
     return table;
+}
+
+// The folder that holds `path`, or an empty text when this computer does not have it. An entry may
+// come from another computer, whose paths can read as relative ones here. Resolved against the
+// working directory, such a path would give a folder that has nothing to do with the job, so a
+// relative path counts only while its file is there.
+QString FolderOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() && !info.isFile()) {
+        return {};
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens `path`, a file or a folder, if it is still `there`. When it is not, or the opener fails,
+// shows `failure` with the path in the place of its %1.
+void OpenOrTell(QWidget* parent, Prompts& prompts, const FileOpener& opener, bool there,
+                const QString& path, const QString& failure) {
+    if (!there || !opener || !opener(QUrl::fromLocalFile(path))) {
+        prompts.ShowError(parent, failure.arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 QGroupBox* Group(QVBoxLayout* layout, QWidget* parent, const QString& title, const char* name) {
@@ -372,11 +395,12 @@
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
     for (const auto& [caption, path] : files) {
-        // The counter numbers both the grid row and the object names "Arquivo<n>" and
-        // "AbrirArquivo<n>".
+        // The counter numbers both the grid row and the object names "Arquivo<n>",
+        // "AbrirArquivo<n>" and "AbrirPasta<n>".
         const int index = files_++;
         // The file is checked only while the dialog is built. A missing file is labelled as such
-        // and its button is disabled. OpenFile checks again on each click.
+        // and its "Abrir" is disabled, but its folder can still be opened if that exists. Each
+        // click checks again.
         const bool there = QFileInfo(path).isFile();
         const QString shown = QDir::toNativeSeparators(path);
         auto* name =
@@ -393,6 +417,17 @@
         grid->addWidget(new QLabel(caption, group), index, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(name, index, 1);
         grid->addWidget(open, index, 2);
+        const QString where = FolderOf(path);
+        auto* folder = new QPushButton(QStringLiteral("Abrir pasta"), group);
+        folder->setObjectName(QStringLiteral("AbrirPasta%1").arg(index));
+        folder->setToolTip(PlainToolTip(QDir::toNativeSeparators(where)));
+        folder->setEnabled(!where.isEmpty());
+        folder->setAutoDefault(false);
+        connect(folder, &QPushButton::clicked, this, [this, where] {
+            OpenOrTell(this, prompts_, opener_, QFileInfo(where).isDir(), where,
+                       QStringLiteral("Não foi possível abrir a pasta \"%1\"."));
+        });
+        grid->addWidget(folder, index, 3);
     }
 }
 
@@ -430,10 +465,8 @@
 
 void HistoryDetailsDialog::OpenFile(const QString& path) {
     // The file may have gone since the dialog was opened.
-    if (!QFileInfo(path).isFile() || !opener_ || !opener_(QUrl::fromLocalFile(path))) {
-        prompts_.ShowError(this, QStringLiteral("Não foi possível abrir o arquivo \"%1\".")
-                                     .arg(QDir::toNativeSeparators(path)));
-    }
+    OpenOrTell(this, prompts_, opener_, QFileInfo(path).isFile(), path,
+               QStringLiteral("Não foi possível abrir o arquivo \"%1\"."));
 }
 
 }  // namespace travo
